The rules for which option goes with which command are scattered through parseArguments as separate conditions, each with its own hand-written message. The history command is refused --yes, --model, --ignore-power and --no-record only because it happens to run with Check as its command. The names of the accepted commands are also typed out separately in the "no command given" message and in the COMMAND description.

Let the parser take these rules and names from one statement of each, with history treated as a command in its own right. Accepted command lines, message texts and the order in which problems are reported must stay as they are.

The part of parseArguments that follows the version check does two jobs at once. It fills in FlashOptions, and between those assignments it decides whether each option may stand beside the command. The second job is a series of separate conditions, each with its own wording: --verify, then --firmware or --allow-unsigned, then --yes, --model, --ignore-power and --no-record. To learn what history accepts, a reader has to evaluate all of them.

The weakest point is how history is handled. commandNamed gives nullopt for it, options.history is set, and value_or(Workflow::Check) then makes options.command Check. The conditions for --yes, --model, --ignore-power and --no-record never mention history; they refuse it because Check is refused. The comments have to explain this three times. If somebody later allows one of these options for check, history starts to accept it as well, without anyone having decided so.

The command names have a similar problem. The text "check, update, restore or history" is typed once in the message for a missing command and once in the description of COMMAND. The set of valid commands is in turn a braced list inside commandNamed plus comparisons with historyCommand. A new command would need matching changes in each of these places, and the compiler would notice none that was forgotten.

I want the rule to be data. optionOwners lists each restricted option with the names of the commands that take it, and misplacedOption walks that list and composes the message. --firmware then states that it belongs to check, update and restore, and history is refused simply because its name is absent. The fallback to Check remains only as the value that FlashOptions carries for history, and no refusal depends on it any more.

I key the list on command names rather than on Workflow. Workflow has no value for history, and that enum is shared with the run planning, so adding a value there for the sake of the command line would be wrong. A second, local enum would need conversions in both directions. The names already exist through commandName and historyCommand, the positional argument is itself a name, and the message needs names too. QStringList::contains compares exactly and case-sensitively, as the present == does.

An obvious alternative is to attach the commands to each entry of declaredOptions, which is already the single list of options. I decide against it because of order. When two options are misplaced, the present code names the one its conditions reach first, starting with --verify. The option list probably follows the order in which help prints, which has no reason to match. A separate list can keep the reporting order, and its comment says that this order matters.

Take history --yes --firmware d as an example. Today options.command becomes Check, --verify is not set, and the history condition finds --firmware, so the result is "--firmware belongs to the check, update and restore commands"; the --yes condition is never reached. With the list, --verify is skipped because it is not set, --firmware is set and its commands lack history, and the same sentence is composed. --yes stands later in the list, so it is again not the one reported.

For check --ignore-power, today's condition compares options.command with Check and returns "--ignore-power belongs to the update and restore commands". In the list the owners are update and restore; check is not among them, so listedNames joins the two names with " and " and the plural "commands" follows. An option with a single owner, such as --yes, gets "--yes belongs to the update command", in the singular as now.

The present code looks up the model's name between the ownership checks for --model and --ignore-power. I move that lookup after all the ownership checks, so I have to be sure that no answer changes. The lookup is reached only for restore, and restore takes both --ignore-power and --no-record, so neither of those checks could have failed after it. The checks that could fail for restore, --verify and --yes, already come before the lookup and still do.

--firmware and --allow-unsigned share one condition today, which names --firmware when both are given. As two entries with --firmware first, they give the same result: history with both reports --firmware, and history with --allow-unsigned alone reports --allow-unsigned. --json and --quiet have no entry because every command takes them. The comment beside them should say so, since an option missing from the list counts as one that fits everywhere.

That default is worth stating plainly. Someone who adds a restricted option and forgets its entry gets an option accepted by every command, just as someone who forgets the condition does today. A new command behaves more safely: each restricted option refuses it until its name is added. I find that the better default, because an option that is silently accepted and ignored misleads the user.

The checks on the positional arguments move to commandProblem, in their present order: no command, unknown command, then a second argument. An empty positional list gives "no command given (check, update, restore or history)", with the names now coming from commandNames. check update still reports a second command and check foo an unexpected argument, because the distinction rests on the same set of names. Text typed by the user still goes through shown before it appears in a message.

The separators need care, since the messages must match character for character. listedNames puts ", " between all names but the last, and a caller-supplied separator before the last: " or " for the choice of commands and " and " for ownership. A single name comes back unchanged. It takes the last name without testing for an empty list, which is acceptable because commandNames and each entry of optionOwners hold at least one name; the comment records that requirement. Both lists are rebuilt on each call, which costs nothing noticeable for a command line parsed once.

Tests should pair each restricted option with each of the four commands through parseArguments and compare both kind and the whole problem text. They should also pin the order with two misplaced options at once, such as history --yes --firmware d and restore --yes --model foo, where --yes is reported before the unknown model. A successful history run should keep history true and command Check, since the main program probably relies on that pair. The description of COMMAND should stay "check, update, restore or history" in the help text.

@@ -4,9 +4,10 @@
  * declareOptions applies it to a parser together with the description, so parsing and the help
  * text accept and print the same options, and repeatedOption uses the same list to catch an option
  * given twice. parseArguments checks in a fixed order and returns at the first problem: parse
- * errors, repeats, help, the firmware folder, version, the command, then each option against the
- * command it belongs to. helpText adds the commands and exit statuses to the parser's option
- * summary.
+ * errors, repeats, help, the firmware folder, version, the command, each option against the
+ * commands it belongs to, then the model's name. optionOwners is the single list of which
+ * commands an option belongs to; misplacedOption holds the given options to it and words the
+ * message. helpText adds the commands and exit statuses to the parser's option summary.
  */
 #include "FlashOptions.h"
 
@@ -27,15 +28,38 @@
 const QString jsonOption = QStringLiteral("json");
 const QString quietOption = QStringLiteral("quiet");
 const QString verifyOption = QStringLiteral("verify");
-// A positional command rather than an option, and no Workflow; parseArguments handles it apart.
+// A positional command rather than an option, and no Workflow; commandNames lists it after those.
 const QString historyCommand = QStringLiteral("history");
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
 
+// The commands that are a Workflow, in the order the messages list them.
+constexpr Workflow workflowCommands[] = { Workflow::Check, Workflow::Update, Workflow::Restore };
+
+// Every command the program takes, by name: the workflows, then history.
+QStringList commandNames()
+{
+    QStringList names;
+    for (Workflow command : workflowCommands)
+        names << commandName(command);
+    names << historyCommand;
+    return names;
+}
+
+// "check, update and restore" where lastSeparator is " and "; a single name stands alone.
+// names holds at least one.
+QString listedNames(QStringList names, const QString &lastSeparator)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + lastSeparator + last;
+}
+
 // Exact, case-sensitive match against commandName(); "history" and anything else give nullopt.
 std::optional<Workflow> commandNamed(const QString &name)
 {
-    for (Workflow command : { Workflow::Check, Workflow::Update, Workflow::Restore }) {
+    for (Workflow command : workflowCommands) {
         if (name == commandName(command))
             return command;
     }
@@ -130,8 +154,67 @@
     parser.setApplicationDescription(
         QStringLiteral("Checks, updates or restores the firmware of the one KD740 instrument connected,\n"
                        "as the KD740 Firmware Updater window does, without asking anything."));
-    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("check, update, restore or history"));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), listedNames(commandNames(), QStringLiteral(" or ")));
     parser.addOptions(declaredOptions());
+}
+
+// An option and the names of the commands that take it.
+struct OptionOwners
+{
+    QString option;
+    QStringList commands;
+};
+
+// The options that only some commands take; one that is not listed fits every command.
+QList<OptionOwners> optionOwners()
+{
+    const QString check = commandName(Workflow::Check);
+    const QString update = commandName(Workflow::Update);
+    const QString restore = commandName(Workflow::Restore);
+    // The order here is the order of the checks: of two misplaced options the message names the
+    // one listed first.
+    return {
+        { verifyOption, { historyCommand } },
+        { firmwareOption, { check, update, restore } },
+        { allowUnsignedOption, { check, update, restore } },
+        { yesOption, { update } },
+        { modelOption, { restore } },
+        { ignorePowerOption, { update, restore } },
+        { noRecordOption, { update, restore } },
+    };
+}
+
+// What is wrong where an option is given with a command that does not take it; empty where every
+// option fits. command is one of commandNames().
+QString misplacedOption(const QCommandLineParser &parser, const QString &command)
+{
+    for (const OptionOwners &owners : optionOwners()) {
+        if (!parser.isSet(owners.option) || owners.commands.contains(command))
+            continue;
+        return QStringLiteral("--%1 belongs to the %2 %3")
+            .arg(owners.option, listedNames(owners.commands, QStringLiteral(" and ")),
+                 owners.commands.size() > 1 ? QStringLiteral("commands") : QStringLiteral("command"));
+    }
+    return QString();
+}
+
+// What is wrong with the positional arguments, which must be exactly one command; empty where
+// they are.
+QString commandProblem(const QStringList &positional)
+{
+    const QStringList commands = commandNames();
+    if (positional.isEmpty())
+        return QStringLiteral("no command given (%1)").arg(listedNames(commands, QStringLiteral(" or ")));
+    if (!commands.contains(positional.first()))
+        return QStringLiteral("unknown command: ") + shown(positional.first());
+    if (positional.size() > 1) {
+        const QString second = shown(positional.at(1));
+        // "check update" reports a second command; "check foo" reports an unexpected argument.
+        if (commands.contains(positional.at(1)))
+            return QStringLiteral("one command at a time; a second command: ") + second;
+        return QStringLiteral("unexpected argument: ") + second;
+    }
+    return QString();
 }
 
 // kind keeps its default, UsageError; only the problem is filled in.
@@ -195,39 +278,20 @@
         return parsed;
     }
 
-    // The first positional argument is the command; any second one is an error below.
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty())
-        return usageError(QStringLiteral("no command given (check, update, restore or history)"));
-    // For history, command stays nullopt and falls back to Check at value_or, so options below
-    // that are refused for Check are refused for history as well.
-    options.history = positional.first() == historyCommand;
-    const std::optional<Workflow> command = commandNamed(positional.first());
-    if (!command && !options.history)
-        return usageError(QStringLiteral("unknown command: ") + shown(positional.first()));
-    if (positional.size() > 1) {
-        const QString second = shown(positional.at(1));
-        // "check update" reports a second command; "check foo" reports an unexpected argument.
-        if (commandNamed(positional.at(1)) || positional.at(1) == historyCommand)
-            return usageError(QStringLiteral("one command at a time; a second command: ") + second);
-        return usageError(QStringLiteral("unexpected argument: ") + second);
-    }
-
-    options.command = command.value_or(Workflow::Check);
+    if (const QString problem = commandProblem(positional); !problem.isEmpty())
+        return usageError(problem);
+    const QString command = positional.first();
+    if (const QString problem = misplacedOption(parser, command); !problem.isEmpty())
+        return usageError(problem);
+
+    // Every option given fits the command from here on; only the model's name can still be wrong.
+    options.history = command == historyCommand;
+    // history is no Workflow, so its command stays Check.
+    options.command = commandNamed(command).value_or(Workflow::Check);
     options.verify = parser.isSet(verifyOption);
-    if (options.verify && !options.history)
-        return usageError(QStringLiteral("--verify belongs to the history command"));
-    // Where both are given, the message names --firmware.
-    if (options.history && (parser.isSet(firmwareOption) || options.allowUnsigned))
-        return usageError(QStringLiteral("--%1 belongs to the check, update and restore commands")
-                              .arg(parser.isSet(firmwareOption) ? firmwareOption : allowUnsignedOption));
     options.yes = parser.isSet(yesOption);
-    // Also refuses "history --yes", since history runs with command Check.
-    if (options.yes && options.command != Workflow::Update)
-        return usageError(QStringLiteral("--yes belongs to the update command"));
     if (parser.isSet(modelOption)) {
-        if (options.command != Workflow::Restore)
-            return usageError(QStringLiteral("--model belongs to the restore command"));
         // An unknown name gets an error listing the accepted models.
         options.model = modelNamed(parser.value(modelOption));
         if (!options.model)
@@ -235,13 +299,8 @@
                                   .arg(modelNamesText(QStringLiteral(" or ")), shown(parser.value(modelOption))));
     }
     options.ignorePower = parser.isSet(ignorePowerOption);
-    // Refuses the option for history too, whose command is Check.
-    if (options.ignorePower && options.command == Workflow::Check)
-        return usageError(QStringLiteral("--ignore-power belongs to the update and restore commands"));
     options.noRecord = parser.isSet(noRecordOption);
-    if (options.noRecord && options.command == Workflow::Check)
-        return usageError(QStringLiteral("--no-record belongs to the update and restore commands"));
-    // --json and --quiet fit every command, history included, so nothing checks them.
+    // --json and --quiet fit every command, history included, so optionOwners leaves them out.
     options.json = parser.isSet(jsonOption);
     options.quiet = parser.isSet(quietOption);
     // The only place kind becomes Run, after every check passed.
